The text tests cover basic measuring, horizontal alignment, colour markup and cache eviction, but several documented text options go unchecked: middle alignment, wrapping or markup switched off, base-style bold, a font file given by path, a zero-width box, the model transform, the tint and the draw key. A regression in any of these would pass unnoticed. Please extend the text tests to cover them. Also check that changing only the tint, or redrawing a label kept from the last frame, builds no new layout. Existing checks must stay as strict as they are, and new ones should keep using margins where rasterising matters.

The drawing tests all depend on what `draw` can express. At present it forwards a text, the fixture's `style` and a box to `submit`, with an empty draw key. `submit` also takes a model transform, a blend mode and a tint, which therefore always have their defaults: identity, `BlendMode::Alpha` and white. If the tint were ignored or the model applied wrongly, a test going through `draw` would see no difference.

The style options have similar gaps. The alignment loop renders `VAlign::Top` and `VAlign::Bottom` but not `VAlign::Middle`. The measuring test passes a wrap width with the default style, so it never shows that `wrap = false` makes that width irrelevant. The colour test feeds markup through with `richText` at its default. These are plain promises in the text header, so I can test them without knowing how the renderer meets them.

I widen `draw` with two defaulted parameters, the model and the tint. Existing calls still compile and still send the same values to `submit`. The alternative is a separate helper for each argument, but that repeats the same frame code several times. The draw key and the clip stay out of `draw`, because a test of either needs control over the list itself. Those tests call `frame` directly.

The red, blue and white predicates currently sit as lambdas inside the colour test. The tint and ordering tests need the same thresholds, so I move them into the fixture as `isRed`, `isBlue` and `isWhite`, with their numbers unchanged: strong channels above 150 and weak ones below 60. The comment about soft glyph edges moves with them, since it explains the thresholds and not that one test.

For middle alignment I avoid stating where the ink should be, because ink does not fill a line evenly and an absolute position would depend on font metrics. The bottom edge of the ink in the middle case should lie halfway between the bottom edges in the top and bottom cases. Comparing `2 * middle.y0` with `top.y0 + bottom.y0` removes the metrics from the check, and a tolerance of 4 on the doubled value allows 2 pixels of rounding. The middle case also goes through the loop's existing checks that ink stays inside the box.

Wrapping can be pinned exactly when measuring. With `wrap` off, "Hello Hello Hello" must measure the same with a width of `one.x * 1.5f` as it does in the normal style with no width at all. A newline must still start a new line, so "Hello\nHello" keeps the height already stored in `lines.y`. For markup, "<b>Hello</b>" with `richText` off has to show its tags as letters, which makes it more than twice as wide as "Hello". With markup on, setting `bold` in the style must give the same width as the tag.

On the drawing side I use a box 40 pixels wide starting at x = 20. The wrapped text has to end by x = 60 and be taller than one line. Unwrapped, the same text must run well past the box on a single line, because overflow is documented as not clipped. Pushing the same rectangle as a draw-list clip must then keep the ink left of 60. The three cases together separate the box, which guides layout, from the clip, which cuts pixels.

A zero-width box is a special case: lines are anchored at `box.x` and do not wrap, even though `wrap` is on. With the box at x = 100, left-aligned ink must start in the range 100 to 105, right-aligned ink must end in the range 95 to 100, and centred ink must have edges that sum to about 200. I also check that the ink is shorter than one line height. Treating the zero as a real wrap width would stack the letters and fail there.

For the model I compare two drawings instead of predicting glyph positions. A translation by (60, 50) must shift all four ink edges by those amounts, within a pixel. A scale of 2 must double the edge coordinates, because the box origin is a local coordinate and scales with the text. One pixel column becomes two, so the last inked column can differ by one from the doubled value, and a tolerance of 3 covers that and some rounding.

The tint example works well with concrete values. Text marked `#FFFF00` and tinted with {1, 0, 1, 1} must come out as {1, 0, 0, 1}, which `isRed` accepts. If the tint replaced the colour, the text would be magenta; if it were ignored, yellow. `isRed` turns down both. White text at a tint alpha of 0.5 lands at about 128 on black, which is still ink but below the 150 that `isWhite` needs. At alpha 0 there must be no ink.

The same test can pin why the tint exists as a separate argument. I record `layoutsBuilt()` after the first drawing, and tinted or faded drawings must leave that count alone. Changing `style.color` must raise it by exactly one, because the colour is part of the layout. The run count should still be 1 at that point, since a run is rendered white and coloured when drawn, and its key is probably just the font and the text.

For the draw key, white and red copies of "INK" go to the same place, with red submitted second. With equal keys red must end up on top. When white has the higher layer, or the same layer and a higher order, white must win despite being submitted first. The key pair {1, 0} against {0, 5} also shows that the layer outranks the order. Soft edges are safe here: where white covers red with partial coverage, a pixel whose green stays under 60 has a red value of only about 105, so `isRed` correctly counts none.

The cache test already redraws "label 3" and checks that the run count stays at 4. That alone would not notice a layout being rebuilt, since a rebuilt layout could reuse the same run. Recording `layoutsBuilt()` before the redraw and comparing afterwards closes that hole. The entry was used in the previous frame, so the eviction rule protects it and the equality is exact.

The last case is a font file that does exist. The family's own regular file is the one path the fixture can rely on, so I set `style.font` to it and expect the same measurement as the default style, visible ink and no warning naming the file. I check the warning level specifically, because the capture also records debug lines and a trace of opening a font would be legitimate. Blend modes other than alpha stay outside this work, as they concern the draw list more than text.

@@ -3,11 +3,14 @@
  * drawing and caching through a headless renderer. Drawing tests set the fixture's shared style,
  * render a frame with draw, and reduce the image with inked to a bounding box and a pixel count.
  * They compare those with margins instead of matching glyph images, so small differences in
- * rasterising don't matter. Where the default font family is missing, the fixture skips its tests.
+ * rasterising don't matter. Tests that need a draw key or a clip fill the draw list themselves
+ * through frame. Where the default font family is missing, the fixture skips its tests.
  */
 #include "engine/render/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/base/console.h"
 #include "render_test_util.h"
@@ -133,9 +136,17 @@
       }
     return b;
   }
+  // Picks for inked. The thresholds leave out soft glyph edges, which are blended towards the
+  // black background.
+  static bool isRed(Rgba8 c) { return c.r > 150 && c.g < 60 && c.b < 60; }
+  static bool isBlue(Rgba8 c) { return c.b > 150 && c.r < 60 && c.g < 60; }
+  static bool isWhite(Rgba8 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
   // Reads the style member at the time of the call, so set it beforehand.
-  RgbaImage draw(const std::string& text, Rect box) {
-    return frame([&](DrawList& list) { renderer->text().submit(list, {}, text, style, box); });
+  RgbaImage draw(const std::string& text, Rect box, const Affine2& model = Affine2::identity(),
+                 Color tint = Color::white()) {
+    return frame([&](DrawList& list) {
+      renderer->text().submit(list, {}, text, style, box, model, BlendMode::Alpha, tint);
+    });
   }
   TextStyle style;
 };
@@ -168,15 +179,30 @@
   // Compared with the same two lines at default spacing, the second line must move down by most of
   // a line height.
   EXPECT_GT(text.measureText("a\nb", spaced).y, lines.y + one.y * 0.8f);
+  // With wrapping off the width is ignored, while a newline still starts a new line.
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  EXPECT_EQ(text.measureText("Hello Hello Hello", unwrapped, one.x * 1.5f),
+            text.measureText("Hello Hello Hello", style));
+  EXPECT_EQ(text.measureText("Hello\nHello", unwrapped, one.x * 1.5f).y, lines.y);
+  // With markup off the tags take up room as ordinary letters.
+  TextStyle literal = style;
+  literal.richText = false;
+  EXPECT_GT(text.measureText("<b>Hello</b>", literal).x, one.x * 2);
+  // Bold from the style and bold from a tag pick the same font.
+  TextStyle bold = style;
+  bold.bold = true;
+  EXPECT_EQ(text.measureText("Hello", bold).x, text.measureText("<b>Hello</b>", style).x);
 }
 
 TEST_F(TextTest, DrawsInsideItsBoxWithAlignment) {
   const Rect box{20, 10, 160, 100};
-  Box left, right, top, bottom;
-  // Each tuple points at the box its result goes into. The two vertical cases are centred, which
+  Box left, right, top, middle, bottom;
+  // Each tuple points at the box its result goes into. The three vertical cases are centred, which
   // lets top serve the centring check as well.
   for (auto [h, v, out] : {std::tuple{HAlign::Left, VAlign::Top, &left}, std::tuple{HAlign::Right, VAlign::Top, &right},
-                           std::tuple{HAlign::Centre, VAlign::Top, &top}, std::tuple{HAlign::Centre, VAlign::Bottom, &bottom}}) {
+                           std::tuple{HAlign::Centre, VAlign::Top, &top}, std::tuple{HAlign::Centre, VAlign::Middle, &middle},
+                           std::tuple{HAlign::Centre, VAlign::Bottom, &bottom}}) {
     style.hAlign = h;
     style.vAlign = v;
     *out = inked(draw("Ink Trail", box));
@@ -196,19 +222,85 @@
   // The box runs from x = 20 to 180 with its middle at 100, so the edges sum to 200; a tolerance
   // of 4 on the sum is 2 pixels of shift.
   EXPECT_NEAR(top.x0 + top.x1, 200, 4);  // centred on the box
+  // Halfway between the other two, whatever room the font leaves above and below its letters.
+  EXPECT_NEAR(2 * middle.y0, top.y0 + bottom.y0, 4);
+}
+
+TEST_F(TextTest, UnwrappedTextRunsPastItsBoxUnlessClipped) {
+  const Rect narrow{20, 10, 40, 100};
+  const float lineHeight = renderer->text().measureText("Ink Trail", style).y;
+  const Box wrapped = inked(draw("Ink Trail", narrow));
+  ASSERT_GT(wrapped.count, 20);
+  EXPECT_LE(wrapped.x1, 60);
+  EXPECT_GT(wrapped.y1 - wrapped.y0, lineHeight);
+
+  style.wrap = false;
+  const Box unwrapped = inked(draw("Ink Trail", narrow));
+  ASSERT_GT(unwrapped.count, 20);
+  EXPECT_GE(unwrapped.x0, 20);
+  EXPECT_GT(unwrapped.x1, 70);
+  EXPECT_LT(unwrapped.y1 - unwrapped.y0, lineHeight);
+
+  // The box only guides the layout; cutting the overflow off takes a clip on the draw list.
+  const Box clipped = inked(frame([&](DrawList& list) {
+    list.pushClip(narrow);
+    renderer->text().submit(list, {}, "Ink Trail", style, narrow);
+    list.popClip();
+  }));
+  ASSERT_GT(clipped.count, 20);
+  EXPECT_LT(clipped.x1, 60);
+}
+
+TEST_F(TextTest, ZeroWidthBoxAnchorsTextAtItsX) {
+  const Rect anchor{100, 10, 0, 100};
+  const float lineHeight = renderer->text().measureText("Ink Trail", style).y;
+  Box left, centre, right;
+  for (auto [h, out] : {std::pair{HAlign::Left, &left}, std::pair{HAlign::Centre, &centre},
+                        std::pair{HAlign::Right, &right}}) {
+    style.hAlign = h;
+    *out = inked(draw("Ink Trail", anchor));
+    ASSERT_GT(out->count, 20);
+    // Still one line although wrapping is on: a width of zero is not a width to wrap at.
+    EXPECT_LT(out->y1 - out->y0, lineHeight);
+  }
+  EXPECT_GE(left.x0, 100);
+  EXPECT_LT(left.x0, 106);
+  EXPECT_NEAR(centre.x0 + centre.x1, 200, 4);
+  EXPECT_GT(right.x1, 94);
+  EXPECT_LE(right.x1, 100);
+}
+
+TEST_F(TextTest, ModelTransformMovesAndScalesText) {
+  const Rect box{5, 5, 80, 40};
+  const Box plain = inked(draw("Ink", box));
+  ASSERT_GT(plain.count, 20);
+  const Box moved = inked(draw("Ink", box, Affine2::translate({60, 50})));
+  EXPECT_NEAR(moved.x0, plain.x0 + 60, 1);
+  EXPECT_NEAR(moved.x1, plain.x1 + 60, 1);
+  EXPECT_NEAR(moved.y0, plain.y0 + 50, 1);
+  EXPECT_NEAR(moved.y1, plain.y1 + 50, 1);
+  // The box origin is in local units too, so the edges double and not just the size.
+  const Box scaled = inked(draw("Ink", box, Affine2::scale({2, 2})));
+  EXPECT_NEAR(scaled.x0, 2 * plain.x0, 3);
+  EXPECT_NEAR(scaled.x1, 2 * plain.x1, 3);
+  EXPECT_NEAR(scaled.y0, 2 * plain.y0, 3);
+  EXPECT_NEAR(scaled.y1, 2 * plain.y1, 3);
 }
 
 TEST_F(TextTest, RichTextColoursShow) {
   RgbaImage img = draw("<color=red>RED</color> <color=#0000FF>BLUE</color>", {10, 10, 180, 100});
-  // The thresholds leave out soft glyph edges, which are blended towards the black background.
-  Box red = inked(img, [](Rgba8 c) { return c.r > 150 && c.g < 60 && c.b < 60; });
-  Box blue = inked(img, [](Rgba8 c) { return c.b > 150 && c.r < 60 && c.g < 60; });
+  Box red = inked(img, isRed);
+  Box blue = inked(img, isBlue);
   EXPECT_GT(red.count, 10);
   EXPECT_GT(blue.count, 10);
   EXPECT_LT(red.x1, blue.x0);  // red first
-  Box white = inked(img, [](Rgba8 c) { return c.r > 150 && c.g > 150 && c.b > 150; });
   // The base style is white, so text that lost its colour tag would show up here.
-  EXPECT_EQ(white.count, 0);
+  EXPECT_EQ(inked(img, isWhite).count, 0);
+  // With markup off the tags are plain letters and colour nothing.
+  style.richText = false;
+  RgbaImage literal = draw("<color=red>RED</color>", {10, 10, 180, 100});
+  EXPECT_GT(inked(literal, isWhite).count, 10);
+  EXPECT_EQ(inked(literal, isRed).count, 0);
 }
 
 TEST_F(TextTest, MalformedMarkupDrawsWithoutCrashing) {
@@ -220,6 +312,51 @@
   }
   // The unknown tag is drawn as text: it leaves ink.
   EXPECT_GT(inked(draw("<foo>", {10, 10, 180, 100})).count, 10);
+}
+
+TEST_F(TextTest, TintColoursTextWithoutANewLayout) {
+  TextRenderer& text = renderer->text();
+  const Rect box{10, 10, 180, 100};
+  const Affine2 model = Affine2::identity();
+  EXPECT_GT(inked(draw("TINT", box), isWhite).count, 10);
+  const uint64_t built = text.layoutsBuilt();
+  RgbaImage red = draw("TINT", box, model, Color::red());
+  EXPECT_GT(inked(red, isRed).count, 10);
+  EXPECT_EQ(inked(red, isWhite).count, 0);
+  // Half alpha over black gives about 128, which is ink but too dim for isWhite.
+  RgbaImage faded = draw("TINT", box, model, Color::white().withAlpha(0.5f));
+  EXPECT_GT(inked(faded).count, 10);
+  EXPECT_EQ(inked(faded, isWhite).count, 0);
+  EXPECT_EQ(inked(draw("TINT", box, model, Color::white().withAlpha(0))).count, 0);
+  EXPECT_EQ(text.layoutsBuilt(), built);
+  // The style's colour belongs to the layout, but both layouts share one white run texture.
+  style.color = Color::red();
+  EXPECT_GT(inked(draw("TINT", box), isRed).count, 10);
+  EXPECT_EQ(text.layoutsBuilt(), built + 1);
+  EXPECT_EQ(text.cachedRunCount(), 1u);
+  // Yellow times magenta is red: the tint multiplies a tag's colour and does not replace it.
+  EXPECT_GT(inked(draw("<color=#FFFF00>TINT</color>", box, model, {1, 0, 1, 1}), isRed).count, 10);
+}
+
+TEST_F(TextTest, DrawKeyOrdersOverlappingText) {
+  const Rect box{10, 10, 180, 100};
+  // Red is submitted second, so it covers the white copy unless the keys say otherwise.
+  auto overlap = [&](DrawKey whiteKey, DrawKey redKey) {
+    return frame([&](DrawList& list) {
+      renderer->text().submit(list, whiteKey, "INK", style, box);
+      renderer->text().submit(list, redKey, "INK", style, box, Affine2::identity(), BlendMode::Alpha, Color::red());
+    });
+  };
+  RgbaImage equal = overlap({0, 0}, {0, 0});
+  EXPECT_GT(inked(equal, isRed).count, 10);
+  EXPECT_EQ(inked(equal, isWhite).count, 0);
+  // A higher layer, a higher order in the same layer, and a higher layer against a higher order.
+  for (auto [whiteKey, redKey] : {std::pair{DrawKey{1, 0}, DrawKey{0, 0}}, std::pair{DrawKey{0, 1}, DrawKey{0, 0}},
+                                  std::pair{DrawKey{1, 0}, DrawKey{0, 5}}}) {
+    RgbaImage img = overlap(whiteKey, redKey);
+    EXPECT_GT(inked(img, isWhite).count, 10);
+    EXPECT_EQ(inked(img, isRed).count, 0);
+  }
 }
 
 TEST_F(TextTest, RunCacheEvictsUnusedEntriesBeyondItsLimit) {
@@ -239,12 +376,25 @@
   renderer->end();
   EXPECT_EQ(text.cachedRunCount(), 4u);
   EXPECT_LE(text.cachedLayoutCount(), 4u);
-  // The one used last frame survived; drawing it again makes no new entry.
+  // The one used last frame survived; drawing it again makes no new entry and no new layout.
+  const uint64_t built = text.layoutsBuilt();
   renderer->begin(Color::black());
   text.submit(list, {}, "label 3", style, {0, 0, 200, 120});
   list.flush(*renderer);
   renderer->end();
   EXPECT_EQ(text.cachedRunCount(), 4u);
+  EXPECT_EQ(text.layoutsBuilt(), built);
+}
+
+TEST_F(TextTest, StyleFontOpensAFileByPath) {
+  TextRenderer& text = renderer->text();
+  const Vec2 byDefault = text.measureText("text", style);
+  ConsoleCapture capture;
+  // The family's own regular file is the one font path known to exist here.
+  style.font = text.defaultFamily().regular;
+  EXPECT_EQ(text.measureText("text", style), byDefault);
+  EXPECT_GT(inked(draw("text", {10, 10, 180, 100})).count, 10);
+  EXPECT_FALSE(capture.contains(LogLevel::Warning, style.font));
 }
 
 TEST_F(TextTest, MissingFontWarnsAndDrawsNothing) {
